Several theme manager checks accept wrong results. The label checks read a single channel, so a white label passes as both red and blue. The label is never seen turning light through the event, catching up to dark, or following the event after it is enabled again. Both stored-choice starting cases use the opposite scene look, so merely flipping the scene would pass. The repeated toggle's stored number goes unchecked, as does whether the first manager survives the second. Tighten these checks so such faults fail; the program's behaviour stays as it is.

The weakest part is the label test. After dark is announced it checks only that `text->color.r` is 1, and after the label is enabled again it checks only that `text->color.b` is 1. The two theme colours are `#FF0000` and `#0000FF`, so these checks are meant to tell red from blue. They do not: each one looks at the single channel that its colour shares with white.

White is not a far-fetched value here. `platform::Color` defaults to 1 in every channel, and a `Text` starts out white. A handler that wrote a default colour instead of the one from its list would leave the label at (1, 1, 1). Under the present lines the dark check reads r as 1 and passes, the check for the missed announcement reads r as 1 and passes, and the final check reads b as 1 and passes.

Comparing red, green and blue together closes that hole. For the same white label, the dark check now wants (1, 0, 0), and both green and blue fail. I put the comparison in a small fixture helper, because the same three lines are needed after every step, and a trace text says which step failed. Without the trace, every failure would point at the same lines inside the helper.

I considered comparing whole `Color` values with `operator==`. That would also compare alpha, and whether a handler keeps the label's alpha or takes the one from the theme colour is not a question this test asks. Leaving alpha out keeps the expectation to what the two hex strings state. Comparing per channel also keeps the float comparison that the test already uses, and a failure names the channel.

The sequence of steps has gaps too. With two colours in place, light is announced only while the node is inactive, so blue is seen only as a result of enabling. A handler that ignored a light announcement while enabled would pass. I therefore announce light once while the node is active and expect blue straight away.

Catching up is tested in one direction only, from red to blue. A handler that always applied the light colour when enabled would satisfy that. Starting from blue, I disable the node, announce dark, expect blue to stay, then enable the node and expect red. The existing direction follows directly after it, so the original case remains and both looks are now caught up to. Finally, dark is announced once more after the last enabling. Catching up alone would leave the label blue there, so red shows that the handler is subscribed again.

The one-colour check moves to the same full comparison. It reads only red today, which would miss a change to green or blue. The label is set to grey beforehand, so the expected value is 0.5 in all three channels, and the meaning of the check stays the same.

The table of starting looks has a subtler problem. Its stored cases are scene light with 0 stored, giving dark, and scene dark with 1 stored, giving light. In both, the expected look is simply the opposite of the scene's look. A manager that inverted the scene whenever anything was stored, without reading the number, would pass all four rows.

Two rows where the stored choice and the scene agree settle that. With a dark scene and 0 stored, the inverting manager would start light, while the row expects dark and no event. With a light scene and 1 stored, it would start dark, while the row expects light and a single `false`. Both expectations follow from the rule the present rows already express: 0 is dark, 1 is light, and only a light start raises the event. The existing rows stay, since they are the ones showing that the stored value beats the scene.

In the toggle test, the stored number is read after the first call and after the last, but not after the repeated `true`. If that repeat stored 1 by mistake, the following `ToggleThemeStatus(false)` would store 1 anyway and hide it. Reading the number right after the repeat exposes this, because 0 is expected there. I also look at `raised_` after the first call and after the repeat, so each announcement is tied to its own call and not only to the total at the end.

The test with two managers checks that the second one is marked for destruction and that `instance()` returns the first. It never asks whether the first is marked as well, so a fault that removed both would go unnoticed at this point. I add that check and then run one frame, because `destroy()` only marks a node and the removal happens at the end of the frame. After the frame the second manager has to be gone and `instance()` still has to return the first. The second manager is held through a `platform::Handle` for this, since its raw pointer must not be followed after the frame, while a handle simply reads as empty.

These changes touch test code alone, and every present expectation is kept or made stricter. The new expectations rest on the documented meaning of the stored number, on the handler's subscription while it is enabled, and on the order in which nodes are destroyed. I do not expect any of them to need a change in the program, though running the tests still has to confirm that.

@@ -49,6 +49,16 @@
         // can no longer be removed.
         token_ =
             ThemeManager::OnThemeChangedEvent.add([this](bool dark) { raised_.push_back(dark); });
+    }
+    // Compares red, green and blue together. One channel is not enough: a white label, which is
+    // how a Text starts, has the full red of a red one and the full blue of a blue one. Alpha is
+    // left out, as the theme colours in these tests do not state it.
+    static void expectColour(const platform::Text& label, const platform::Color& want,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(label.color.r, want.r);
+        EXPECT_FLOAT_EQ(label.color.g, want.g);
+        EXPECT_FLOAT_EQ(label.color.b, want.b);
     }
     std::vector<bool> raised_;
     BoolEvent::Token token_ = 0;
@@ -69,6 +79,10 @@
         {"nothing stored, scene dark", true, -1, true, {}},
         {"stored 0 means dark", false, 0, true, {}},
         {"stored 1 means light", true, 1, false, {false}},
+        // In the two rows above the result is the opposite of the scene's look, which a manager
+        // that flips the scene without reading the number would give too. Here the two agree.
+        {"stored 0, scene dark as well", true, 0, true, {}},
+        {"stored 1, scene light as well", false, 1, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +110,12 @@
     listen();
     m->ToggleThemeStatus(true);
     EXPECT_EQ(engine_->prefs().getInt("isDarkTheme", -1), 0);
-    m->ToggleThemeStatus(true);
+    EXPECT_EQ(raised_, (std::vector<bool>{true}));
+    // The same look again. The number is read before the next toggle, which stores 1 and would
+    // hide a wrong 1 left by this one.
+    m->ToggleThemeStatus(true);
+    EXPECT_EQ(engine_->prefs().getInt("isDarkTheme", -1), 0);
+    EXPECT_EQ(raised_, (std::vector<bool>{true, true}));
     m->ToggleThemeStatus(false);
     EXPECT_EQ(engine_->prefs().getInt("isDarkTheme", -1), 1);
     EXPECT_EQ(raised_, (std::vector<bool>{true, true, false}));
@@ -107,6 +126,14 @@
     ThemeManager* second = makeManager(true);
     EXPECT_EQ(ThemeManager::instance(), first);
     EXPECT_TRUE(second->node().destroyPending());
+    EXPECT_FALSE(first->node().destroyPending());
+
+    // The frame carries the removal out. The raw pointer must not be followed after that, but a
+    // handle reads as empty.
+    const platform::Handle<ThemeManager> removed(second);
+    frames(1);
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(ThemeManager::instance(), first);
 }
 
 TEST_F(ThemeManagerTest, TextHandlerNeedsTwoColoursAndFollowsTheEventOnlyWhileEnabled) {
@@ -121,19 +148,36 @@
     handler->readFields(platform::TemplateFields(one, "test", "Label"));
     n->setActive(true);
     m->ToggleThemeStatus(false);
-    EXPECT_FLOAT_EQ(text->color.r, 0.5f);  // one colour: untouched
+    expectColour(*text, {0.5f, 0.5f, 0.5f, 1}, "one colour: untouched");
 
     // The first colour is for dark and the second for light, so red means dark was applied and
     // blue means light was.
     nlohmann::json two = {{"ThemeColors", {"#FF0000", "#0000FF"}}};
     handler->readFields(platform::TemplateFields(two, "test", "Label"));
-    m->ToggleThemeStatus(true);
-    EXPECT_FLOAT_EQ(text->color.r, 1.f);
+    const platform::Color red{1, 0, 0, 1};
+    const platform::Color blue{0, 0, 1, 1};
+    m->ToggleThemeStatus(true);
+    expectColour(*text, red, "enabled: dark arrives through the event");
+    m->ToggleThemeStatus(false);
+    expectColour(*text, blue, "enabled: light arrives through the event");
+
+    // Both directions, because a handler that applied one fixed look when enabled would pass
+    // with either of them alone.
     n->setActive(false);
-    m->ToggleThemeStatus(false);
-    EXPECT_FLOAT_EQ(text->color.r, 1.f);  // disabled: missed
+    m->ToggleThemeStatus(true);
+    expectColour(*text, blue, "disabled: dark missed");
     n->setActive(true);
-    EXPECT_FLOAT_EQ(text->color.b, 1.f);  // caught up when enabled again
+    expectColour(*text, red, "caught up with dark when enabled again");
+    n->setActive(false);
+    m->ToggleThemeStatus(false);
+    expectColour(*text, red, "disabled: light missed");
+    n->setActive(true);
+    expectColour(*text, blue, "caught up with light when enabled again");
+
+    // Catching up alone would leave the label blue here: the handler has to be subscribed again
+    // as well.
+    m->ToggleThemeStatus(true);
+    expectColour(*text, red, "enabled again: dark arrives through the event");
 }
 
 TEST(BoolEventTest, ACallbackLeavingDuringARaiseDoesNotSkipTheOthers) {
